The configuration fuzzer only reads settings through from_lookup. The from_environment path is never run, so a difference between the two would go unnoticed, and so would a mistake in how it treats a setting that is not valid UTF-8. When a configuration builds, the fuzzer checks nothing about it.

Fuzz both ways of reading on the same variables and stop when they disagree, either on the error or on the base URL, endpoint paths and request count of a built configuration. Settings that are not UTF-8 should reach from_environment. The existing checks on the error report must stay.

The fuzz entry turns its input into a map of variables, then calls RpcServerConfig::from_lookup with a lambda over that map and an Environment copied from it. If the result holds a configuration, the entry returns 0 straight away. Only a failure is examined: its report must be valid UTF-8 and must not show the planted password. So the entry says nothing about a successful build beyond the fact that it did not crash, and it never calls from_environment at all.

That second gap matters because from_environment takes the Environment that start-up copies from the process, while from_lookup exists so that tests can see what is read and in which order. Their declarations promise the same reading, with the server's variables asked of a lookup in one case. A promise that two functions agree is a good target for a fuzzer, because it needs no model of what the right answer is. Each input supplies its own expected result.

The second weakness is the filter in the loop. The entry stores a value only when valmora::utf8::is_valid accepts it, with a comment saying that the process environment drops the others. In fact Environment::of_process copies every value as it stands, and it is settings_lookup that counts an ill-formed one as absent. If I only added a call to from_environment and kept the filter, the rule in settings_lookup would never meet a value that it has to refuse. The ill-formed settings therefore have to stay in the Environment, and the entry's own lambda has to apply the rule when it is asked. The lambda then serves as an independent statement of the rule, which the comparison holds against the real lookup. Passing settings_lookup itself to from_lookup would be shorter, but then both sides would share the code under test and a mistake there would cancel out.

The proxy is different. The web client reads HTTPS_PROXY from the Environment it is handed, and settings_lookup is described as covering the server's own variables only. I do not know what the web client does with a proxy that is not UTF-8, and its error text might carry the raw bytes into the report, where the UTF-8 check would trap. That needs a separate decision about the wanted behaviour, so I keep leaving such a proxy out, exactly as the loop does now, and the comment says why.

Take an input with one record that gives VALMORA_BASE_URI the single byte 0xFF. Today the map stays empty, so the lambda answers nullopt and the Environment holds nothing. With the new lines the Environment holds the byte, the lambda still answers nullopt because is_valid refuses it, and from_environment has to reach the same outcome from the raw variable. If it took the byte as a URI instead, the two results would differ and the entry would trap.

Repeated records change slightly. Suppose a numeric setting comes first as "5" and then again as the byte 0xFF. At present the second value is never stored, so "5" survives. With the new lines the later value replaces the earlier one and the setting counts as absent. I accept that: the last record wins whatever its bytes are, which is simpler to explain, and both readings see the same single value. An ill-formed proxy after a good one still leaves the good one in place.

For the comparison itself, a success on one side and a failure on the other is a disagreement. Two failures are compared with the equality of ProcessError, which covers both the message and the cause, so a non-numeric count must give the same parser error on both sides. For two successes I compare base_url(), the three endpoint paths and max_concurrent_requests. RpcServerConfig declares no equality and WebClient keeps its session private, so I write the comparison in this entry, and time-outs or proxy settings inside the client remain uncompared. Its comment should say so, lest a reader assume more.

Comparing rendered reports instead would be no less code for the failures, and it would do nothing for a build that succeeds, which is where the entry checks nothing today. The comparison has to come before the early return for the same reason. The two checks on the report stay after it unchanged. They look at the from_lookup error only, and that is enough, since the other error has just been found equal.

The cost is that each input that gets as far as from_lookup now builds the configuration twice, which probably lowers the execution rate, as building the web client is likely the expensive part. I think the extra promise is worth it. A seed should pin each situation: no variables at all, an ill-formed setting, the repeated setting described above, and a bad number. None of them should trap.

@@ -1,17 +1,19 @@
 // libFuzzer entry for the configuration read from the environment. The input
 // is a list of variables separated by NUL bytes, each a selector byte
-// followed by the value. The configuration builds or fails with one error;
-// a password put into the base URI or the proxy never shows in that error,
-// whatever surrounds it.
+// followed by the value. The configuration builds or fails with one error,
+// and does the same whether the server's variables are read from the
+// environment or asked of a lookup; a password put into the base URI or the
+// proxy never shows in that error, whatever surrounds it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "valmora/base/environment.hpp"
+#include "valmora/base/result.hpp"
 #include "valmora/base/utf8.hpp"
 #include "valmora/rpc_server/adapters/env_config.hpp"
 
@@ -43,13 +45,31 @@
   return std::string(before) + "u:" + std::string(kPassword) + "@" + after;
 }
 
+using valmora::rpc_server::adapters::RpcServerConfig;
+using ConfigResult = valmora::Result<RpcServerConfig, valmora::rpc_server::ProcessError>;
+
+// True when two built configurations agree in all that they show: the web
+// client's time-outs and proxies stay inside it and are not compared.
+bool same_settings(const RpcServerConfig& a, const RpcServerConfig& b) {
+  return a.web_client.base_url() == b.web_client.base_url() &&
+         a.version_path == b.version_path && a.vendor_path == b.vendor_path &&
+         a.product_prices_current_day_path == b.product_prices_current_day_path &&
+         a.max_concurrent_requests == b.max_concurrent_requests;
+}
+
+// True when both built the same settings or both failed with the same error.
+bool same_outcome(const ConfigResult& a, const ConfigResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? same_settings(*a, *b) : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The password may only come from where this entry puts it.
   if (input.find(kPassword) != std::string_view::npos) return 0;
-  std::map<std::string_view, std::string> environment;
+  valmora::Environment::Variables variables;
   bool password_given = false;
   while (!input.empty()) {
     const std::size_t end = input.find('\0');
@@ -66,18 +86,23 @@
       value = std::move(*with);
       password_given = true;
     }
-    // The process environment drops values that are not UTF-8.
-    if (valmora::utf8::is_valid(value)) environment[name] = value;
+    // A setting that is not UTF-8 stays in: reading it as absent is the
+    // server's part. The web client reads the proxy without that rule, so
+    // such a proxy is left out here.
+    if (name == "HTTPS_PROXY" && !valmora::utf8::is_valid(value)) continue;
+    variables.insert_or_assign(std::string(name), std::move(value));
   }
 
+  const valmora::Environment environment(std::move(variables));
+  // States the rule for values that are not UTF-8 once more, on its own, so
+  // that the comparison below tests the server's lookup.
   const auto lookup = [&environment](std::string_view name) -> std::optional<std::string> {
-    const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
+    const std::optional<std::string_view> value = environment.find(name);
+    if (!value || !valmora::utf8::is_valid(*value)) return std::nullopt;
+    return std::string(*value);
   };
-  auto config = valmora::rpc_server::adapters::RpcServerConfig::from_lookup(
-      lookup, valmora::Environment(
-                  valmora::Environment::Variables(environment.begin(), environment.end())));
+  const ConfigResult config = RpcServerConfig::from_lookup(lookup, environment);
+  if (!same_outcome(config, RpcServerConfig::from_environment(environment))) __builtin_trap();
   if (config) return 0;
   const valmora::rpc_server::ProcessError& error = config.error();
   const std::string report = valmora::rpc_server::render_error_report(error);
